The image edit geometry tests work almost entirely on square input: 16 by 16 pictures, a 20 by 20 handle rectangle and a 4 by 4 selection. A mix-up of width and height in the clamping, the total size or the handle midpoints could therefore go unnoticed. The tests should also cover pictures, rectangles and selections whose sides differ, clamping towards all four corners, and a client area that is too low for the picture. Each of the eight selection handles should be hit once and checked for its cursor. All existing checks must stay.

These tests guard arithmetic that runs twice, once for x and once for y. The typical mistake in such code is to use the wrong one of the two: cx where cy belongs, or a width where a height belongs. A test notices that only if the two axes have different expected values. The present checks mostly give them the same one, so I want input whose sides differ.

The clamp checks show this well. They send (-50, -50) to (0, 0) and (5000, 5000) to (15, 15). If ClientToPixel clamped x against the height and y against the width, both results would be the same, because the limit is 15 on either axis. Code that looked at one coordinate and then moved both to the same end would pass too, since both coordinates always leave the picture in the same direction.

The handle rectangle has the same weakness. CRect(10, 20, 30, 40) is 20 wide and 20 high. Suppose the vertical midpoint were computed from the width: 20 + (20 - 7) / 2 gives 26, which is also the right answer for this rectangle. With CRect(100, 50, 160, 70) the same mistake gives 50 + (60 - 7) / 2 = 76, while the correct value is (50 + 70 - 7) / 2 = 56. The checks for handles 3 and 7 then fail, and the index in the message says which handle is wrong.

For PageSize the neighbouring checks cover a client area where everything fits and one that is too narrow, with the results (0, 0) and (96, 0). The height is 0 in both, so an implementation that never computed a vertical page would pass. Asking for CSize(200, 100) has to give (0, 96), and CSize(100, 100) has to give (96, 96). Both follow from the rule in the comment there, that the page is the largest multiple of the zoom that fits.

I considered replacing the existing square values with oblong ones, which would keep the file shorter. I decided against it, because those checks are correct and their worked arithmetic in the comments is useful. Additional cases next to them keep everything that is pinned today and leave no doubt about whether a check was lost. The clamp and page cases go directly into the tests that already set up a suitable mapping, while the oblong picture gets a test of its own.

That test uses a picture of 32 by 8 pixels at zoom 4. With a margin of 7 on each side, the total size is 32 * 4 + 14 = 142 by 8 * 4 + 14 = 46. In a client area of 300 by 200 the centred origin is (300 - 142) / 2 + 7 = 86 and (200 - 46) / 2 + 7 = 84. Both differences are even, so no rounding question enters. The last pixel, (31, 7), starts at client (210, 112), and its far corner (213, 115) has to map back to it.

The clamp then tells the axes apart at once. The point (5000, 5000) has to give (31, 7), and exchanged limits would give (7, 31). The mixed corners (5000, -50) and (-50, 5000) have to give (31, 0) and (0, 7). I also want the mixed corners on the square picture, because that loop runs through every zoom and style, and there I add pixel (3, 12) to check that clamping leaves a point over the picture alone.

Page size and scrolling belong in the same oblong test. A client area of 102 by 100 is too narrow for 142 but high enough for 46, so the page is (100, 0). At 102 by 42 neither side fits and the page is (100, 40). With a scroll of (8, 4) and the plain margin, the origin is (7 - 8, 7 - 4) = (-1, 3). Client (7, 7) therefore lies 8 and 4 units into the picture, which is pixel (2, 1). The scroll case just after the page checks has a vertical scroll of 0, so it cannot show an error in that direction.

For the hit test, the selection checks here name handle 0, handle 7 and the body, and the only cursor compared among them is IDC_SIZEALL. I want all eight handles, each with its cursor, around a selection of 10 by 4 pixels. Its client area is 15 to 55 horizontally and 15 to 31 vertically. I put the points near the middle of each handle, for example (35, 11) for the top one and (59, 23) for the right one, so that the test is about which handle answers and does not depend on a rounding of one pixel.

The same selection needs a hit on its body and a miss. The point (35, 23) is inside it and must give IE_HIT_BODY. The point (35, 50) is below the bottom handles but still over the picture, so it must give -1. By then the cursor variable holds IDC_SIZEALL from the body hit, so expecting NULL also proves that the miss overwrites it.

ImageEditHandleCursor is public and deserves direct checks, because other code can probably ask for a cursor by handle number without a hit test. The header says that IE_HANDLE_BODY and IE_HIT_BODY both mean moving, so both have to give IDC_SIZEALL. For the eight handles the direction follows from the clockwise order: opposite handles share a cursor, and the two diagonals differ. I leave other numbers out, since the header promises nothing about them.

One existing check is narrower than its comment. The comment says that an empty rectangle yields empty handles, but only handles[4] is examined. A loop over all eight matches the statement. It is also stricter at this position, because the array still holds the eight oblong handles from the call before, so any entry that is not reset shows up.

No product code has to change for this. The expected values follow from the arithmetic that the comments already use and from what the header states, so the new checks should hold with the geometry functions as they are. That still has to be confirmed by running the suite. If one of them fails, I would first look for an axis mix-up in the geometry code before questioning the number.

@@ -29,6 +29,13 @@
             // edge pixel, here 0 or 15.
             EXPECT_EQ(CPoint(0, 0), map.ClientToPixel(CPoint(-50, -50), true));
             EXPECT_EQ(CPoint(15, 15), map.ClientToPixel(CPoint(5000, 5000), true));
+            // Each axis is clamped by itself, which the two mixed corners show.
+            EXPECT_EQ(CPoint(0, 15), map.ClientToPixel(CPoint(-50, 5000), true));
+            EXPECT_EQ(CPoint(15, 0), map.ClientToPixel(CPoint(5000, -50), true));
+            // A point over the picture keeps its pixel with and without clamping.
+            CPoint inside = map.PixelToClient(CPoint(3, 12), false);
+            EXPECT_EQ(CPoint(3, 12), map.ClientToPixel(inside, false));
+            EXPECT_EQ(CPoint(3, 12), map.ClientToPixel(inside, true));
         }
     }
 }
@@ -48,12 +55,41 @@
     // is 96, the largest multiple of the zoom that fits.
     EXPECT_EQ(CSize(0, 0), map.PageSize(CSize(300, 200)));
     EXPECT_EQ(CSize(96, 0), map.PageSize(CSize(100, 200)));
+    // The same holds for the height alone, and for both directions at once.
+    EXPECT_EQ(CSize(0, 96), map.PageSize(CSize(200, 100)));
+    EXPECT_EQ(CSize(96, 96), map.PageSize(CSize(100, 100)));
     // Scrolling moves the picture left by the scroll position.
     map.scroll = CPoint(16, 0);
     map.Layout(IEWS_MARGIN, CSize(100, 200));
     EXPECT_EQ(CPoint(7 - 16, 7), map.PixelToClient(CPoint(0, 0), false));
     // The origin is now 7 - 16 = -9, so client x 7 is 16 units into the picture, which is pixel 2.
     EXPECT_EQ(CPoint(2, 0), map.ClientToPixel(CPoint(7, 7), false));
+}
+
+// The sides differ, so that a width used in place of a height gives a wrong result.
+TEST(ImageEditGeometry, OblongPictureKeepsItsAxesApart)
+{
+    CImageEditMapping map;
+    map.zoom = 4;
+    map.image = CSize(32, 8);
+    map.Layout(IEWS_CENTER | IEWS_MARGIN, CSize(300, 200));
+    // At zoom 4 the picture takes 128 by 32, plus a margin of 7 on every side.
+    EXPECT_EQ(CSize(142, 46), map.TotalSize());
+    // The origin is (300 - 142) / 2 + 7 = 86 and (200 - 46) / 2 + 7 = 84.
+    EXPECT_EQ(CPoint(86, 84), map.PixelToClient(CPoint(0, 0), false));
+    EXPECT_EQ(CPoint(210, 112), map.PixelToClient(CPoint(31, 7), false));
+    EXPECT_EQ(CPoint(31, 7), map.ClientToPixel(CPoint(213, 115), false));
+    EXPECT_EQ(CPoint(31, 7), map.ClientToPixel(CPoint(5000, 5000), true));
+    EXPECT_EQ(CPoint(31, 0), map.ClientToPixel(CPoint(5000, -50), true));
+    EXPECT_EQ(CPoint(0, 7), map.ClientToPixel(CPoint(-50, 5000), true));
+    // A height of 100 holds the 46 units, a height of 42 does not.
+    EXPECT_EQ(CSize(100, 0), map.PageSize(CSize(102, 100)));
+    EXPECT_EQ(CSize(100, 40), map.PageSize(CSize(102, 42)));
+    // Scrolled by a different amount in each direction, the origin is (7 - 8, 7 - 4) = (-1, 3).
+    map.scroll = CPoint(8, 4);
+    map.Layout(IEWS_MARGIN, CSize(102, 42));
+    EXPECT_EQ(CPoint(-1, 3), map.PixelToClient(CPoint(0, 0), false));
+    EXPECT_EQ(CPoint(2, 1), map.ClientToPixel(CPoint(7, 7), false));
 }
 
 TEST(ImageEditGeometry, HandlesTouchCornersAndMidpoints)
@@ -69,9 +105,19 @@
     };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], handles[i]) << i;
+    // With unequal sides the midpoints are (100 + 160 - 7) / 2 = 126 across and (50 + 70 - 7) / 2 =
+    // 56 down, both rounded down.
+    ImageEditCalcHandleRects(CRect(100, 50, 160, 70), handles);
+    const CRect oblong[8] = {
+        CRect(93, 43, 100, 50),  CRect(126, 43, 133, 50), CRect(160, 43, 167, 50), CRect(160, 56, 167, 63),
+        CRect(160, 70, 167, 77), CRect(126, 70, 133, 77), CRect(93, 70, 100, 77),  CRect(93, 56, 100, 63),
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(oblong[i], handles[i]) << i;
     // An empty rectangle yields empty handles, which no point can hit.
     ImageEditCalcHandleRects(CRect(0, 0, 0, 0), handles);
-    EXPECT_TRUE(handles[4].IsRectEmpty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(handles[i].IsRectEmpty()) << i;
 }
 
 TEST(ImageEditGeometry, HitTestOffersWholePictureHandlesOnlyRightAndBottom)
@@ -112,6 +158,40 @@
     EXPECT_EQ(IDC_SIZEALL, cursor);
     EXPECT_EQ(0, ImageEditHitTestHandles(map, IEWS_DEFAULT, CPoint(10, 10), selection, &cursor));
     EXPECT_EQ(7, ImageEditHitTestHandles(map, IEWS_DEFAULT, CPoint(10, 24), selection, &cursor));
+    // One point near the middle of each handle, in handle order, around a selection with unequal
+    // sides.
+    const CRect oblong(2, 2, 12, 6); // client 15..55 across, 15..31 down
+    const struct
+    {
+        CPoint at;
+        LPCTSTR cursor;
+    } around[8] = {
+        {CPoint(11, 11), IDC_SIZENWSE}, {CPoint(35, 11), IDC_SIZENS}, {CPoint(59, 11), IDC_SIZENESW},
+        {CPoint(59, 23), IDC_SIZEWE},   {CPoint(59, 35), IDC_SIZENWSE}, {CPoint(35, 35), IDC_SIZENS},
+        {CPoint(11, 35), IDC_SIZENESW}, {CPoint(11, 23), IDC_SIZEWE},
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(i, ImageEditHitTestHandles(map, IEWS_DEFAULT, around[i].at, oblong, &cursor)) << i;
+        EXPECT_EQ(around[i].cursor, cursor) << i;
+    }
+    EXPECT_EQ(IE_HIT_BODY, ImageEditHitTestHandles(map, IEWS_DEFAULT, CPoint(35, 23), oblong, &cursor));
+    EXPECT_EQ(IDC_SIZEALL, cursor);
+    // Over the picture but below the selection and its handles.
+    EXPECT_EQ(-1, ImageEditHitTestHandles(map, IEWS_DEFAULT, CPoint(35, 50), oblong, &cursor));
+    EXPECT_EQ(LPCTSTR(NULL), cursor);
+}
+
+TEST(ImageEditGeometry, EveryHandleHasItsCursor)
+{
+    // Clockwise from the top left; opposite handles share a cursor.
+    const LPCTSTR expected[8] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
+                                 IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(expected[handle], ImageEditHandleCursor(handle)) << handle;
+    // Both numbers for the selection itself mean moving it.
+    EXPECT_EQ(IDC_SIZEALL, ImageEditHandleCursor(IE_HANDLE_BODY));
+    EXPECT_EQ(IDC_SIZEALL, ImageEditHandleCursor(IE_HIT_BODY));
 }
 
 TEST(ImageEditGeometry, EveryToolHasItsCursor)
